Rework the date arithmetic in the periodic-job and relative-date rules so that intermediate results stay dates. Today the month, week and day steps each hand on a "yyyymmdd" text, which the next step has to parse again.

This also causes a wrong answer. For a monthly rule by weekday, NextRunDate compares texts, so a blank-padded start such as "2024 6 5" can yield a run date before the start. The result should be the first occurrence on or after that date, as for "20240605". Results for ordinary eight-digit dates, and the empty text for unusable input, must stay as they are.

The arithmetic helpers AddDays, AddMonths and AddYears take a TDateTime but return an AnsiString made by ToYmd. A caller that needs a second step has to turn that text back into a date, and AddDaysToYmd and AddMonthsToYmd exist only to start from a text: they parse, test for 0 and forward to the real helper. One rule evaluation therefore moves between the two representations several times.

The pattern shows in each rule. NextWeekly shifts by whole weeks, gets a text, parses it to learn its weekday, and then passes the same text to AddDaysToYmd, which parses it again. WeekEdge does the same. NextMonthlyByWeekday cuts the year-month out of a text, appends "01" and parses that to find the first of the month, then reads the year and month back out with NumberAt to find the last one.

In one place the texts lead to a wrong result. NextMonthlyByWeekday decides whether an occurrence is early enough to reject with `text >= ymd`, and its comment relies on texts of equal length comparing like dates. That holds when both are eight digits. But YmdToDate reads its pieces through StrToIntDef, and the platform's integer syntax allows leading blanks, so an eight-character text with blanks in place of leading zeros is accepted as a date as well.

Take NextRunDate with "2024 6 5" and the rule [2, [1, 1, 0, 1]], the first Monday of each month. The start is read correctly as Wednesday, 5 June 2024. The first pass finds Monday, 3 June and writes "20240603". Compared with "2024 6 5", the fifth character is '0' against a blank, the blank sorts lower, and the function returns "20240603", two days before the start. With "20240605" the same rule rejects 3 June and goes on to "20240701".

I could normalise the text at the top of NextRunDate, or compare against ToYmd(start). Either would repair this comparison, but the arithmetic would still pass texts around and each later step would still depend on their exact spelling. Letting the helpers return TDateTime removes the cause: the comparison becomes one between two dates, and the parse-and-forward wrappers have no purpose left.

That needs a way to say "no date" between steps. The file already has one: YmdToDate returns 0 for an unusable text, and ToYmd gives an empty text for 0 because SplitDate refuses it. So I keep 0 as the marker rather than introduce std::optional. AddDays will return 0 when it is given 0, and AddMonths already does so in effect through its SplitDate check. Steps can then be nested, and an unusable input still ends as an empty text.

The marker has a known cost, since 0 is also 30 December 1899. The present code treats an intermediate result on that day as no date too, because ToYmd returns an empty text for it. Keeping the same marker keeps that outcome. The one spot that needs care is the weekday loop: an occurrence falling on that day gives an empty text now, which compares below ymd, so the loop moves on to its second pass. A bare `result >= start` could accept the 0 for a start before 1900, so the condition also has to require a non-zero result.

AddDays also has to check the calendar itself, since it no longer ends in ToYmd. It will add the days, run SplitDate on the sum, and return 0 if the year falls outside 1..9999. The bound of 4,000,000 days stays in front of the addition, for the reason its comment gives. AddMonths already refuses such years before it searches for a day, so only its return type and final line change. AddYears keeps its odd rule that an impossible result leaves the date as it was.

Three small operations are then worth naming: the first day of a date's month, the last day of it, and a given weekday of the Sunday-to-Saturday week that holds it. The weekday one serves both NextWeekly, with the rule's target, and WeekEdge, with 1 or 7. For Wednesday, 12 June 2024, weekday 1 gives 1 - 4 = -3 days, which is 9 June, and weekday 7 gives 15 June, the same dates the comment in WeekEdge describes today.

ShiftYmd becomes a choice of which date to write. In month mode it shifts once and then adds days, takes the first or last day of the month, or writes the shifted date. For base "20240131", count 1, edge "0" and days 3, the present code writes "20240229", parses it, and returns "20240303". The reworked code passes 29 February on as a TDateTime and writes "20240303" once. For "99991231" plus one month, AddMonths gives 0 and the answer is still an empty text, without an explicit test in between.

A year-month base must keep its own path. A base shorter than seven characters gets "01" appended, the months added and the result cut to six characters. If the shift fails, ToYmd gives an empty text and cutting that is still empty, so "202403" plus 2 remains "202405" and an unusable base remains empty.

NextMonthlyByDay keeps one piece of text work on purpose. Its candidate joins a year-month with the rule's day, and that day may not exist in the month, so it cannot be a TDateTime before it has been checked. IsValidYmd also has a lower limit of 17530101 by its contract, and replacing the check with a plain minimum of two day numbers would change results for earlier years. I leave that decision as it is and only take the fallback, the last day, from the date.

The signatures of the public functions stay the same, so callers compile as before. AddToYmd converts at its three returns. A date Variant with a time of day still yields the same text, because ToYmd formats only the date part. NextRunDate writes the start directly for the daily kind, which is what adding zero days amounted to. The description at the top of the file names the two wrappers and the old flow, so it has to be rewritten too.

A test should pin the blank-padded case: "2024 6 5" with [2, [1, 1, 0, 1]] gives "20240701", the same as "20240605". Alongside it I would keep cases for a start that is itself the occurrence, such as "20240603" giving "20240603", for the last occurrence, and for a shift that leaves the calendar. The last group matters most for the rewrite, because the 0 now travels through nested calls instead of being caught after each one.

@@ -1,10 +1,11 @@
 /*
  * Converts dates between TDateTime values, display styles and "yyyymmdd" texts, and works out the
- * dates of periodic-job rules. Arithmetic runs on TDateTime and comes back through ToYmd, so a
- * result outside years 1..9999 becomes an empty text. Rule numbers are read from one-dimensional
- * Variant arrays through RuleElement and ReadRuleNumber, which refuse missing or non-numeric
- * elements. Relative dates go ApplyEntry → RelativeValue → ShiftYmd, which uses AddMonthsToYmd,
- * AddDaysToYmd and WeekEdge.
+ * dates of periodic-job rules. Arithmetic takes and gives TDateTime values, where 0 means no date:
+ * YmdToDate reads the text at the start and ToYmd writes the result at the end. AddDays and
+ * AddMonths give 0 outside years 1..9999 and pass a 0 on, and ToYmd writes it as an empty text.
+ * Rule numbers are read from one-dimensional Variant arrays through RuleElement and ReadRuleNumber,
+ * which refuse missing or non-numeric elements. Relative dates go ApplyEntry → RelativeValue →
+ * ShiftYmd, which uses AddMonths, AddDays and WeekEdge.
  */
 #include "lib/DateRules.h"
 
@@ -43,16 +44,19 @@
 
 AnsiString YearMonthOf(const AnsiString& ymd) { return Copy(ymd, 1, 6); }
 
-// The counts below may be far beyond any calendar; they are added in 64 bits and a result
-// outside the calendar is no date.
-AnsiString AddDays(TDateTime date, std::int64_t days) {
+// The counts below may be far beyond any calendar; they are added in 64 bits. AddDays and
+// AddMonths give 0 (no date) for a result outside the calendar and for a date that is 0 itself,
+// so steps can be nested without a check between them.
+TDateTime AddDays(TDateTime date, std::int64_t days) {
   // 4,000,000 days is about 10,950 years, more than the span from year 1 to 9999, so a larger
   // count can never land in the calendar. The bound also keeps the count exact as a double.
-  if (days > 4000000 || days < -4000000) return {};
-  return ToYmd(date + static_cast<double>(days));
-}
-
-AnsiString AddMonths(TDateTime date, std::int64_t months) {
+  if (date.Val == 0 || days > 4000000 || days < -4000000) return {};
+  const TDateTime result = date + static_cast<double>(days);
+  int year, month, day;
+  return SplitDate(result, year, month, day) ? result : TDateTime();
+}
+
+TDateTime AddMonths(TDateTime date, std::int64_t months) {
   int year, month, day;
   if (!SplitDate(date, year, month, day)) return {};
   // Counting months from year 0 makes the carry simple: 31 January 2024 plus 1 gives 2024*12+1+1 =
@@ -72,30 +76,36 @@
   // February and lands on 29 February 2024.
   TDateTime result;
   while (!TryEncodeDate(static_cast<int>(newYear), newMonth, day, result)) --day;
-  return ToYmd(result);
-}
-
-AnsiString AddYears(TDateTime date, std::int64_t years) {
+  return result;
+}
+
+// A year that cannot be reached, or that lacks 29 February, leaves the date as it was.
+TDateTime AddYears(TDateTime date, std::int64_t years) {
   int year, month, day;
   if (!SplitDate(date, year, month, day)) return {};
   TDateTime result = date;
   std::int64_t newYear = year + years;
   if (newYear >= 1 && newYear <= 9999) TryEncodeDate(static_cast<int>(newYear), month, day, result);
-  return ToYmd(result);
-}
-
-AnsiString AddDaysToYmd(const AnsiString& ymd, std::int64_t days) {
-  TDateTime date = YmdToDate(ymd);
-  return date.Val == 0 ? AnsiString() : AddDays(date, days);
-}
-
-AnsiString AddMonthsToYmd(const AnsiString& ymd, std::int64_t months) {
-  TDateTime date = YmdToDate(ymd);
-  return date.Val == 0 ? AnsiString() : AddMonths(date, months);
-}
-
-AnsiString LastDayOfMonth(const AnsiString& ymd) {
-  return YearMonthOf(ymd) + IntToStr(DaysInMonthOf(NumberAt(ymd, 1, 4), NumberAt(ymd, 5, 2)));
+  return result;
+}
+
+// The first and the last day of the date's month; 0 when there is no date.
+TDateTime FirstOfMonth(TDateTime date) {
+  int year, month, day;
+  if (!SplitDate(date, year, month, day)) return {};
+  return EncodeDate(year, month, 1);
+}
+
+TDateTime LastOfMonth(TDateTime date) {
+  int year, month, day;
+  if (!SplitDate(date, year, month, day)) return {};
+  return EncodeDate(year, month, DaysInMonthOf(year, month));
+}
+
+// The given weekday (1 = Sunday .. 7 = Saturday) of the Sunday-to-Saturday week holding the date.
+// From Wednesday 12 June 2024 (4), weekday 1 moves 1-4 = -3 days to Sunday 9 June.
+TDateTime WeekdayOfWeek(TDateTime date, int weekday) {
+  return AddDays(date, weekday - DayOfWeek(date));
 }
 
 // A whole number of a rule; Empty, Null, arrays and texts that are no number are not.
@@ -120,18 +130,16 @@
   return element != nullptr && ReadRuleNumber(*element, number);
 }
 
-AnsiString NextWeekly(const AnsiString& ymd, TDateTime start, const Variant& details) {
+AnsiString NextWeekly(TDateTime start, const Variant& details) {
   int weeks, weekday;
   if (!ReadRuleNumber(details, 0, weeks) || !ReadRuleNumber(details, 1, weekday)) return {};
   if (weeks < 1 || weekday < 0 || weekday > 6) return {};
   const int target = weekday + 1;
-  // Weekday 0..6 becomes DayOfWeek's 1..7, where 1 is Sunday as WeekEdge shows. A weekday still
-  // ahead in Ymd's week counts this week as the first. From Wednesday (4) with weeks 1, Friday (6)
-  // gives +2 days. Monday (2) moves 7 days on and then back 2, reaching the next Monday.
+  // Weekday 0..6 becomes DayOfWeek's 1..7, where 1 is Sunday. A weekday still ahead in the start's
+  // week counts this week as the first. From Wednesday (4) with weeks 1, Friday (6) gives +2 days.
+  // Monday (2) moves 7 days on and then back 2, reaching the next Monday.
   std::int64_t ahead = target >= DayOfWeek(start) ? weeks - 1 : weeks;
-  AnsiString week = AddDaysToYmd(ymd, 7 * ahead);
-  if (week.empty()) return {};
-  return AddDaysToYmd(week, target - DayOfWeek(YmdToDate(week)));
+  return ToYmd(WeekdayOfWeek(AddDays(start, 7 * ahead), target));
 }
 
 AnsiString NextMonthlyByDay(TDateTime start, int months, const Variant& details) {
@@ -141,14 +149,15 @@
   DecodeDate(start, year, month, day);
   // A day still to come in the start month makes that month the first of the period. For start 15
   // January, day 31 and months 1, January itself is used.
-  AnsiString target = AddMonths(start, dayOfMonth >= day ? months - 1 : months);
-  if (target.empty()) return {};
-  AnsiString candidate = YearMonthOf(target) + Format("%.2d", {dayOfMonth});
+  const TDateTime target = AddMonths(start, dayOfMonth >= day ? months - 1 : months);
+  if (target.Val == 0) return {};
+  // The candidate is built as a text because the month may not have the day.
+  AnsiString candidate = YearMonthOf(ToYmd(target)) + Format("%.2d", {dayOfMonth});
   // A day the month lacks becomes its last day: day 31 in February 2024 gives 20240229.
-  return IsValidYmd(candidate) ? candidate : LastDayOfMonth(target);
-}
-
-AnsiString NextMonthlyByWeekday(const AnsiString& ymd, TDateTime start, int months, const Variant& details) {
+  return IsValidYmd(candidate) ? candidate : ToYmd(LastOfMonth(target));
+}
+
+AnsiString NextMonthlyByWeekday(TDateTime start, int months, const Variant& details) {
   int occurrence, weekday;
   if (!ReadRuleNumber(details, 2, occurrence) || !ReadRuleNumber(details, 3, weekday)) return {};
   if (occurrence < 0 || occurrence > 4 || weekday < 0 || weekday > 6) return {};
@@ -156,26 +165,25 @@
   // This month's (or the M-1 months later) occurrence, else the one M months later; with at
   // least one month the second pass lies in a later month than Ymd.
   for (std::int64_t ahead : {months - 1LL, static_cast<long long>(months)}) {
-    AnsiString month = AddMonths(start, ahead);
-    if (month.empty()) return {};
-    TDateTime first = YmdToDate(YearMonthOf(month) + "01");
-    int offset = target - DayOfWeek(first);
+    const TDateTime month = AddMonths(start, ahead);
+    if (month.Val == 0) return {};
     TDateTime result;
     if (occurrence == 4) {
-      TDateTime last = first + (DaysInMonthOf(NumberAt(month, 1, 4), NumberAt(month, 5, 2)) - 1);
+      const TDateTime last = LastOfMonth(month);
       int back = DayOfWeek(last) - target;
       // The last occurrence counts back from the month's end. June 2024 ends on Sunday (1), so for
       // Monday (2) back is -1, wrapped to 6, giving 24 June.
       result = last - (back < 0 ? back + 7 : back);
     } else {
+      const TDateTime first = FirstOfMonth(month);
+      int offset = target - DayOfWeek(first);
       // June 2024 starts on Saturday (7). For the first Monday the offset is 2-7 = -5, so the date
       // is 1 June + (-5+7) = 3 June. Each later occurrence adds 7 days.
       result = first + (offset < 0 ? offset + 7 * (occurrence + 1) : offset + 7 * occurrence);
     }
-    AnsiString text = ToYmd(result);
-    // Ymd texts of equal length compare like dates, so the first occurrence not before Ymd is
-    // kept. An earlier one sends the loop on to the next period.
-    if (text >= ymd) return text;
+    // The first occurrence not before the start is kept. An earlier one, or one on the day whose
+    // value 0 means no date, sends the loop on to the next period.
+    if (result.Val != 0 && result >= start) return ToYmd(result);
   }
   return {};
 }
@@ -294,9 +302,9 @@
   else
     return {};
   if (date.Val == 0) return {};
-  if (SameText(unit, "Y")) return AddYears(date, count);
-  if (SameText(unit, "M")) return AddMonths(date, count);
-  if (SameText(unit, "D")) return AddDays(date, count);
+  if (SameText(unit, "Y")) return ToYmd(AddYears(date, count));
+  if (SameText(unit, "M")) return ToYmd(AddMonths(date, count));
+  if (SameText(unit, "D")) return ToYmd(AddDays(date, count));
   return {};
 }
 
@@ -316,16 +324,16 @@
     TDateTime start = YmdToDate(ymd);
     int kind;
     if (start.Val == 0 || !ReadRuleNumber(rule, 0, kind)) return {};
-    if (kind == 0) return AddDays(start, 0);
+    if (kind == 0) return ToYmd(start);
     const Variant* details = RuleElement(rule, 1);
     if (details == nullptr) return {};
-    if (kind == 1) return NextWeekly(ymd, start, *details);
+    if (kind == 1) return NextWeekly(start, *details);
     if (kind != 2) return {};
     int mode, months;
     // Fewer than one month would never reach a date after Ymd.
     if (!ReadRuleNumber(*details, 0, mode) || !ReadRuleNumber(*details, 1, months) || months < 1) return {};
     if (mode == 0) return NextMonthlyByDay(start, months, *details);
-    if (mode == 1) return NextMonthlyByWeekday(ymd, start, months, *details);
+    if (mode == 1) return NextMonthlyByWeekday(start, months, *details);
     return {};
   } catch (const std::exception&) {
     return {};
@@ -336,28 +344,25 @@
   // A base shorter than seven characters is a year-month. Day 01 is appended, the months are added
   // and the result is cut back to yyyymm, so 202403 plus 2 gives 202405. Edge and Days are ignored
   // here.
-  if (base.size() < 7) return YearMonthOf(AddMonthsToYmd(base + "01", count));
+  if (base.size() < 7) return YearMonthOf(ToYmd(AddMonths(YmdToDate(base + "01"), count)));
   if (monthMode != "0") {
-    AnsiString shifted = AddMonthsToYmd(base, count);
-    if (shifted.empty()) return {};
-    if (edge == "0") return AddDaysToYmd(shifted, days);
-    if (edge == "1") return YearMonthOf(shifted) + "01";
-    if (edge == "2") return LastDayOfMonth(shifted);
-    return shifted;
+    const TDateTime shifted = AddMonths(YmdToDate(base), count);
+    if (edge == "0") return ToYmd(AddDays(shifted, days));
+    if (edge == "1") return ToYmd(FirstOfMonth(shifted));
+    if (edge == "2") return ToYmd(LastOfMonth(shifted));
+    return ToYmd(shifted);
   }
   // In week mode a non-zero edge snaps to the week's Sunday or Saturday. Otherwise weeks and days
   // are added in one step: count 2 and days 3 add 17 days.
   if (edge != "0") return WeekEdge(base, count, edge);
-  return AddDaysToYmd(base, 7LL * count + days);
+  return ToYmd(AddDays(YmdToDate(base), 7LL * count + days));
 }
 
 AnsiString WeekEdge(const AnsiString& ymd, int weeks, const AnsiString& which) {
-  AnsiString week = AddDaysToYmd(ymd, 7LL * weeks);
-  if (week.empty()) return {};
-  int weekday = DayOfWeek(YmdToDate(week));
-  // From Wednesday 12 June 2024 (4), which "1" moves 1-4 = -3 days to Sunday 9 June. Any other
-  // value moves 7-4 = 3 days to Saturday 15 June.
-  return AddDaysToYmd(week, which == "1" ? 1 - weekday : 7 - weekday);
+  const TDateTime week = AddDays(YmdToDate(ymd), 7LL * weeks);
+  // In the week of Wednesday 12 June 2024, which "1" gives Sunday 9 June and any other value
+  // gives Saturday 15 June.
+  return ToYmd(WeekdayOfWeek(week, which == "1" ? 1 : 7));
 }
 
 Variant ApplyRelativeDates(const Variant& setting, const AnsiString& baseYmd) {
